The progress window tests press cancel only once per print loop. What happens when the user says no and then presses the cancel button again is therefore never checked. A window that ignored the second press, or reused the earlier answer, would still pass. Please cover repeated presses of the cancel button in one run: no then yes, no twice then yes on the last sheet, and no every time. Each press should raise its own question, and the latest answer should decide whether the loop stops. The existing cancel cases must keep their results.

The gap comes from the helper that stands in for the real print loop. FakeLoop calls its `between` callback under the condition `sheet == 1 && between`, so a test gets one chance to queue a press, right after the first sheet. The comment on `between` says the same: it is called once. With only one press per run, no case built on this helper can say no first and press cancel again later.

That second press matters because the window keeps state about cancelling. PrintProgressDialog has a cancel tag that becomes "1" once the user confirms, and a declined question has to leave the window ready to ask again. If a decline made the window deaf to further presses, the user could not stop a long print after changing their mind. If the window remembered the first answer, the second question would never appear. A single press exposes neither mistake.

I want FakeLoop to offer the callback after more than one sheet, without disturbing the tests that already use it. A `presses` field that defaults to 1, with the condition `sheet <= presses && between`, does that. Sheets are numbered from 1, so with the default the condition holds for sheet 1 alone, exactly as `sheet == 1` does. The alternative is to call `between` after every sheet and let each callback count for itself. That would make the existing callbacks queue extra presses on the declined runs, and those runs would then raise more than one question.

I also considered turning the single answer of cancelAsksFirst into a list. That test is about the different ways of cancelling, each of which asks exactly once, and its name and expectations fit that. Repetition is a separate property, so it gets its own data-driven test, asksAgainAfterADeclinedCancel. This test uses only the cancel button, because the number of presses is what varies here. Each row carries the scripted answers in order, and the number of presses is the length of that list, so the script and the presses cannot drift apart.

Take the answers 7 then 6, which mean No and then Yes in the message sink's codes. With the present condition the callback runs after sheet 1 only, so the 7 is used, the 6 is never asked for, and the loop draws all 3 sheets. With `presses` at 2, sheet 1 gets the 7 and the loop goes on, then sheet 2 gets the 6 and the loop stops with `drawn` at 2 and the prompt "取消". Two questions are recorded instead of one.

The answers 7, 7, 6 cover the edge at the end of the range. The confirmation arrives after the third and last sheet, so `drawn` is 3, the same count as in a completed run. The sheet count therefore cannot tell the two outcomes apart, and the test has to compare the result of runLoop, the prompt and the cancel tag as well. With 7, 7, 7 the count is also 3, but the result is true, the prompt is "完成" and the tag stays empty.

The number of recorded messages should equal the number of answers, and each message should carry the question "是否取消打印？". This is the check that catches a swallowed press. The rows rely on RecordingMessageSink handing out its scripted answers in the order they were added. It appends them to a list and is described as answering from a script, so that is probably so, and the row with 7 then 6 would fail if it were not.

The comments on FakeLoop need to follow. The summary says `between` is asked after the first sheet, and the note on `drawn` says a confirmed cancel leaves the count at 1, which holds only when the first press is the confirmed one. Both should describe the general case. Nothing outside this test file has to change, since runLoop, cancelTag and the sink already offer all that the new test needs.

@@ -43,6 +43,8 @@
     void timeLeft();
     void cancelAsksFirst_data();
     void cancelAsksFirst();
+    void asksAgainAfterADeclinedCancel_data();
+    void asksAgainAfterADeclinedCancel();
     void consoleWritesProgressAndNeverCancels();
     void batchJobsGetConsoleProgress_data();
     void batchJobsGetConsoleProgress();
@@ -66,16 +68,17 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-/// A print loop of `sheets` sheets that asks `between` after the first one and stops when the
-/// view says cancelled, as the real loop does.
+/// A print loop of `sheets` sheets that asks `between` after each of the first `presses` ones and
+/// stops when the view says cancelled, as the real loop does.
 struct FakeLoop
 {
     int sheets = 3;
-    // Called once, after the first sheet is drawn, so a test can queue a cancel at exactly that
-    // point.
+    // How many sheets, from the first, are followed by a call of `between`.
+    int presses = 1;
+    // Called after a sheet is drawn, so a test can queue a cancel at exactly that point.
     std::function<void(PrintProgressDialog &)> between;
-    // Counts sheets drawn, including the one after which a cancel is seen: a confirmed cancel
-    // leaves it at 1, a declined one at 3.
+    // Counts sheets drawn, including the one after which a cancel is seen: a cancel confirmed
+    // at the first press leaves it at 1, one that is always declined at 3.
     int drawn = 0;
 
     bool operator()(PrintLoopView &view)
@@ -84,7 +87,7 @@
             view.setCopies(QStringLiteral("1/1"));
             view.setPosition(QString::number(sheet));
             ++drawn;
-            if (sheet == 1 && between)
+            if (sheet <= presses && between)
                 between(dynamic_cast<PrintProgressDialog &>(view));
             // Queued presses reach the window only while cancelled() runs, so a press queued
             // before or during sheet 1 is seen here, after that sheet is drawn.
@@ -257,6 +260,43 @@
     QCOMPARE(asked.title, u"提示"_qs);
 }
 
+void TestProgressWindow::asksAgainAfterADeclinedCancel_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("no, then yes") << QList<int> { 7, 6 } << 2 << "取消";
+    // Confirmed after the last sheet: all three are drawn, yet the print counts as cancelled.
+    QTest::newRow("no twice, then yes") << QList<int> { 7, 7, 6 } << 3 << "取消";
+    QTest::newRow("no every time") << QList<int> { 7, 7, 7 } << 3 << "完成";
+}
+
+void TestProgressWindow::asksAgainAfterADeclinedCancel()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, drawn);
+    QFETCH(QString, prompt);
+    for (int answer : answers)
+        m_platform.sink->scriptAnswer(answer);
+    PrintProgressDialog window;
+    FakeLoop loop;
+    // One press of the button for each scripted answer, each after a sheet of its own.
+    loop.presses = int(answers.size());
+    loop.between = [](PrintProgressDialog &w) {
+        QMetaObject::invokeMethod(
+            w.findChild<QPushButton *>(u"cmdCance"_qs), "click", Qt::QueuedConnection);
+    };
+    const bool printed = window.runLoop(std::ref(loop), u"1"_qs, u"3"_qs, false);
+    // The last answer decides; the declined ones before it leave no trace.
+    QCOMPARE(printed, answers.constLast() == 7);
+    QCOMPARE(loop.drawn, drawn);
+    QCOMPARE(labelText(window, "lblprompt"), prompt);
+    QCOMPARE(window.cancelTag(), answers.constLast() == 6 ? u"1"_qs : QString());
+    QCOMPARE(m_platform.sink->messages().size(), answers.size());
+    for (const auto &asked : m_platform.sink->messages())
+        QCOMPARE(asked.prompt, u"是否取消打印？"_qs);
+}
+
 void TestProgressWindow::consoleWritesProgressAndNeverCancels()
 {
     QStringList lines;
